The save tests never combine a Sim's changed look with a changed game-wide inventory. The interrupted-save test covers the lot and the inventory but no character file, so a character file left half saved or out of step with the lot would pass unnoticed. Please have the interrupted save carry a changed look too. Please also cover a save that is refused because the character file can't be read while the inventory has changed: the save folder should be untouched, the inventory should still count as changed, and the same run should save both once the file is readable.

The interrupted-save test builds an `EnteredLotSave` with one optional part filled in, `save.gameInventory`. Its `changedLooks` stays empty, and its `prepare` step writes only `NeighborhoodManager.package`. Whatever operation the test stops at, no character file is part of the save. The promise in its comment, that the folder holds exactly the old or the new files after the recovery, is therefore tested without one of the kinds of file that a save can rewrite.

That matters because a character file and its lot belong together. If a Sim changes clothes and the process stops halfway, a character file with the new look beside the old lot is exactly the mixture the transaction exists to prevent. `ChangedLooksRewriteCharacterFiles` does save a changed look, but it passes plain `platform::SaveFileOps`, whose operations are not made to fail on purpose. It says nothing about interruption.

The second gap is in refusals. The case table of `ChangedLooksRewriteCharacterFiles` has an entry with no file on disk, which expects "a character file could not be read". That entry saves a look alone. When a changed inventory travels in the same save, a refusal has one more duty: the inventory must not be taken as saved. `GameInventory::changed()` compares against the record last read or saved, so if a refused save moved that baseline, a later save would skip the inventory and the object moved into it would be lost.

For the interruption I put the look into the existing test and do not write a second sweep beside it. The test already takes its bound from `counting.calls`, so any operations that the character file brings are included without a new number to maintain. A separate sweep for looks alone would repeat many simulation loads and would still leave the combination of inventory and look untried, which is the more demanding case.

The refusal gets a test of its own. The table in `ChangedLooksRewriteCharacterFiles` describes one save per entry, while here the interesting part is a sequence: a refused save, then a change on disk, then a second save of the same run. Extra columns for that would make the three simple entries harder to read. The new test keeps one `simulation` and one `inventory` and calls the same small lambda twice, so the only thing that differs between the attempts is whether the character file exists.

Three tests now need the same ingredients, so I give those ingredients names. `characterPath` gives the place of the file, `plainCharacter` builds a package with an age data record and an empty reference list, `skinLook` makes the look, and `putInventoryPackage` writes the package the inventory is kept in. `ChangedLooksRewriteCharacterFiles` takes the first three in place of its inline construction. Its table and its checks keep their meaning, because the path, the arguments of `ageDataEntries` and the look's one property are the same values. `plainCharacter` returns the `PackageImage` and not its bytes, so that test can go on calling `character.toBytes()`.

Take the uninterrupted probe run as an example. Under the present lines `prepare` writes one package of eight zero bytes under key `{1, 2, 3, 0}`, the run pushes one `InventoryToken`, and the test asserts that the inventory read back has `1u` first token. Under the new lines `prepare` also writes `N001_User00007.package` with skin colour "s1", and the save carries a look for Sim 4 with "skincolor" set to "s5". The probe then also asserts that the file on disk equals `updateCharacterResources` applied to the plain character and that look.

That assertion on the probe is needed. The `after` snapshot serves as the model of the new files, so if the look were silently ignored, an unchanged character file would be in both the old and the new picture and the sweep would prove nothing about it. Checking the bytes once, before the loops start, makes sure that the character file really differs between the two states. I use `ASSERT_EQ` there, because the sweep has little value once the model is wrong.

The refusal example runs as follows. The folder has the inventory package and no character file, and the inventory holds one new token, so `changed()` is true. The first attempt must answer "a character file could not be read", the snapshot must equal the one taken just before, and `changed()` must still be true. Then the plain character is written to its path and the second attempt must answer an empty error. After it, the character file must equal the updated bytes, and a fresh `GameInventory` must read one first token.

I check the stored inventory through a fresh `GameInventory` and not by asking the old one whether it is still changed. What counts for a player is the record on disk, and rereading it is what the next start of the game does. The check on `changed()` after the refusal is a different matter: at that point nothing new is on disk, so the object in memory is the only place that can show whether the pending change is still known.

I considered giving the interrupted save a changed face as well. A face update also chooses a material name that no other file uses, which brings a second concern into a test about interruption. A look alone already puts a character file into the transaction, and the comparison with the probe's files depends on the same input giving the same bytes, which is easiest to reason about for a look. The sweep probably gets a little longer through the extra file operations, and I accept that for the coverage.

Apart from the tests, only the comment above the interrupted test has to follow, since it names the parts of the save and should mention the look. No new include is needed: the calls that build packages, looks and inventories are ones this code makes already, and `changed()` belongs to the `GameInventory` class that the test already uses. The saving code itself should need no change, because these checks state behaviour that `GameInventory` and the transaction already promise.

@@ -54,6 +54,33 @@
         return simulation;
     }
 };
+
+// The character file of the Sim whose look changes, in the tests with one such Sim.
+std::filesystem::path characterPath(const EnteredLot& lot) {
+    return lot.hood / "Characters" / "N001_User00007.package";
+}
+
+// A character file's least content for a look: its age data, with skin "s1", and an empty reference list 1.
+dbpf::PackageImage plainCharacter() {
+    dbpf::PackageImage character;
+    character.put(kAgeDataKey, propertyset::writeBinary(ageDataEntries(0xFFFF, 8, 1, 1.0f, "s1", "", "", 0)));
+    character.put(referenceListKey(1), referenceListBytes({}));
+    return character;
+}
+
+// A look that differs from the plain character's in its skin.
+std::shared_ptr<content::MadeLook> skinLook() {
+    auto look = std::make_shared<content::MadeLook>();
+    look->properties = {{"skincolor", "s5"}};
+    return look;
+}
+
+// The package that keeps the game-wide inventory: without it the inventory is never saved.
+void putInventoryPackage(const EnteredLot& lot) {
+    dbpf::PackageImage manager;
+    manager.put({1, 2, 3, 0}, std::vector<std::byte>(8));
+    test::writeBytes(lot.save / "Neighborhoods" / "NeighborhoodManager.package", manager.toBytes());
+}
 
 // The run's own counters are not stored with a lot: a reload starts them afresh.
 void takeRunCounters(World& fresh, const World& run) {
@@ -207,15 +234,12 @@
     for (const Case& c : {Case{true, true, "", 1}, Case{false, true, "a character file could not be read", 0},
                           Case{true, false, "", 0}}) {
         EnteredLot lot;
-        const auto file = lot.hood / "Characters" / "N001_User00007.package";
-        dbpf::PackageImage character;
-        character.put(kAgeDataKey, propertyset::writeBinary(ageDataEntries(0xFFFF, 8, 1, 1.0f, "s1", "", "", 0)));
-        character.put(referenceListKey(1), referenceListBytes({}));
+        const auto file = characterPath(lot);
+        const auto character = plainCharacter();
         if (c.fileExists) test::writeBytes(file, character.toBytes());
         auto simulation = lot.load();
         const auto before = test::snapshot(lot.save);
-        auto look = std::make_shared<content::MadeLook>();
-        look->properties = {{"skincolor", "s5"}};
+        auto look = skinLook();
         EnteredLotSave save;
         save.changedLooks.push_back({4, file, c.withLook ? look : nullptr, std::nullopt, 0});
         std::vector<std::filesystem::path> readAgain;
@@ -286,8 +310,38 @@
     }
 }
 
-// The save, with a changed game-wide inventory, interrupted at each file operation in turn: after
-// the recovery the folder holds exactly the old or the new files and loads again.
+// A changed look and a changed game-wide inventory in one save: while the character file can't be
+// read neither is written and the inventory still counts as changed; once it can, the same run
+// saves both.
+TEST(SaveEnteredLot, RefusedLookKeepsTheInventoryForTheNextSave) {
+    EnteredLot lot;
+    putInventoryPackage(lot);
+    auto simulation = lot.load();
+    GameInventory inventory(lot.save);
+    inventory.inventory()->firstTokens.push_back(InventoryToken{0x55, 1, 0, 0, 0, {}});
+    ASSERT_TRUE(inventory.changed());
+    platform::SaveFileOps ops;
+    const auto trySave = [&] {
+        EnteredLotSave save;
+        save.gameInventory = &inventory;
+        save.changedLooks.push_back({4, characterPath(lot), skinLook(), std::nullopt, 0});
+        return saveEnteredLot(*simulation, lot.install.lot, lot.hood, *lot.folder, std::move(save), ops).error;
+    };
+    const auto before = test::snapshot(lot.save);
+    EXPECT_EQ(trySave(), "a character file could not be read");
+    EXPECT_EQ(test::snapshot(lot.save), before);
+    EXPECT_TRUE(inventory.changed());
+
+    const auto character = plainCharacter().toBytes();
+    test::writeBytes(characterPath(lot), character);
+    ASSERT_EQ(trySave(), "");
+    EXPECT_EQ(content::readWholeFile(characterPath(lot), ops), updateCharacterResources(character, *skinLook()));
+    EXPECT_EQ(GameInventory(lot.save).inventory()->firstTokens.size(), 1u);
+}
+
+// The save, with a changed game-wide inventory and a changed look, interrupted at each file
+// operation in turn: after the recovery the folder holds exactly the old or the new files and
+// loads again.
 TEST(SaveEnteredLot, InterruptedSaveRecoversToTheOldOrNewFiles) {
     const auto run = [](EnteredLot& lot, platform::SaveFileOps& ops) {
         auto simulation = lot.load();
@@ -296,12 +350,12 @@
         inventory.inventory()->firstTokens.push_back(InventoryToken{0x55, 1, 0, 0, 0, {}});
         EnteredLotSave save;
         save.gameInventory = &inventory;
+        save.changedLooks.push_back({4, characterPath(lot), skinLook(), std::nullopt, 0});
         return saveEnteredLot(*simulation, lot.install.lot, lot.hood, *lot.folder, std::move(save), ops).error;
     };
     const auto prepare = [](EnteredLot& lot) {
-        dbpf::PackageImage manager;
-        manager.put({1, 2, 3, 0}, std::vector<std::byte>(8));
-        test::writeBytes(lot.save / "Neighborhoods" / "NeighborhoodManager.package", manager.toBytes());
+        putInventoryPackage(lot);
+        test::writeBytes(characterPath(lot), plainCharacter().toBytes());
     };
     EnteredLot probe;
     prepare(probe);
@@ -312,6 +366,9 @@
     const auto digestAfter = probe.load()->digest();
     EXPECT_NE(digestAfter, digestBefore);
     ASSERT_EQ(GameInventory(probe.save).inventory()->firstTokens.size(), 1u);
+    platform::SaveFileOps readOps;
+    ASSERT_EQ(content::readWholeFile(characterPath(probe), readOps),
+              updateCharacterResources(plainCharacter().toBytes(), *skinLook()));
     for (const auto mode : {test::FaultyOps::Mode::fail, test::FaultyOps::Mode::kill}) {
         for (int at = 0; at < counting.calls; ++at) {
             EnteredLot lot;
